The UI text example can only draw a line from the left edge of the screen, so a short title or status message sits against that edge with all the spare room on its right. Offer a way to draw a line centred in the frame buffer, called `draw_centred`, with the same return value as `draw_line`. Lines drawn with `draw_line` must come out as they do now.

`draw_line` draws from the left, as its comment says, and hands the text to `vfx_draw_text` with `put_glyph` as the callback. `put_glyph` sets dots at `s->x + x` and then advances `s->x` by the glyph's width. Nothing there takes a starting column, and a caller who wants a centred title cannot easily work one out, because the line's width depends on which characters come from the half-width font and which from the full-width one. That width is known once the line is drawn, since it is then the value of `s->x`.

One way is to run the text through `vfx_draw_text` twice, first with a callback that only adds up widths. That would look up each character again and, on a part that reads flash through a callback, fetch each glyph again just to discard it. I prefer to let `draw_line` do its work unchanged and then move the finished rows right by half the spare width. This needs no second pass over the fonts and no extra buffer, and `draw_line` keeps its signature and its results.

The dots are packed with the high bit leftmost, as the `0x80u >>` mask in `put_glyph` shows, so moving right by `shift` dots means moving by `shift / 8` whole bytes and then `shift % 8` bits, with the low bits of one byte carried into the next. Each row has to be walked from its right end, so that a source byte is read before it is overwritten. When the bit part is 0, the carried byte is shifted left by 8 and disappears in the cast to `unsigned char`. The operands are cast to `unsigned` first, because a left shift by 8 could overflow a signed 16-bit `int` on an AVR.

Take a `SCREEN_WIDTH` of 128 and a line of three 8-dot glyphs. Today it covers columns 0 to 23 and `s->x` ends at 24. With `draw_centred` the shift is 52, which is 6 bytes and 4 bits, so the line covers columns 52 to 75 and `s->x` ends at 76. A first byte of 0xFF becomes 0x0F in byte 6 and contributes 0xF0 to byte 7. A line 128 dots wide gets a shift of 0 and stays where it is. If the spare width is odd, the extra dot falls on the right. The subtraction relies on `s->x` never exceeding `SCREEN_WIDTH`, which `put_glyph` probably ensures by refusing a glyph that does not fit; that still has to be checked.

`vfx_draw_text` returns the characters drawn before a refusal, or a negative code. A line cut short therefore still counts as drawn and is centred, while a negative result is returned without moving anything, since the buffer may then hold an earlier line or only part of this one. I leave `main` calling `draw_line`, so the example's own output does not change. A test should pin down a shift with a bit part, a shift of whole bytes, a full line, and the equality of both functions' return values.

@@ -84,6 +84,23 @@
   return 0;
 }
 
+/* Moves a line drawn from the left to the middle of the screen; an odd spare
+ * dot stays on the right. Each row is written from its right end, so that a
+ * byte is read before it is written over. */
+static void centre_line(struct screen *s) {
+  unsigned shift = (SCREEN_WIDTH - s->x) / 2;
+  unsigned bytes = shift / 8, bits = shift % 8;
+  unsigned x, y, dots;
+  for (y = 0; y < SCREEN_HEIGHT; ++y)
+    for (x = SCREEN_WIDTH / 8; x-- > 0;) {
+      dots = 0;
+      if (x >= bytes) dots = (unsigned)s->dots[y][x - bytes] >> bits;
+      if (x > bytes) dots |= (unsigned)s->dots[y][x - bytes - 1] << (8 - bits);
+      s->dots[y][x] = (unsigned char)dots;
+    }
+  s->x += shift;
+}
+
 /* Draws `line` from the left; the characters drawn, or a VFX_ERR_* code. */
 long draw_line(const char *line) {
   static vfx_font half, full;
@@ -100,6 +117,15 @@
   return vfx_draw_text(&text, line, strlen(line), put_glyph, &screen);
 }
 
+/* Draws `line` in the middle of the screen, as a title or a message; returns
+ * what draw_line does. A line cut short at the right edge is centred as far
+ * as it was drawn; after an error nothing is moved. */
+long draw_centred(const char *line) {
+  long drawn = draw_line(line);
+  if (drawn >= 0) centre_line(&screen);
+  return drawn;
+}
+
 int main(void) {
   volatile long drawn = draw_line("\xE6\xB8\xA9\xE5\xBA\xA6 23.5\xE2\x84\x83 OK");
   (void)drawn;
